Concave quadrangles should come out correctly in the Metasequoia writer. Today every face of four corners is written as one four-corner face, whatever its shape. A program that reads the file and cuts such a face along a diagonal can pick the diagonal that runs outside a concave outline, and then shows area the shape does not have. Please write a concave quadrangle as two triangles that cover exactly the face, with the same corner reversal and material as other faces, and have the face count include both. Convex and self-crossing quadrangles should keep their single line.

In buildTables, a face is handled by its corner count alone. Three corners give a "3 V(...)" line, four corners give a "4 V(...)" line, and anything larger goes through getFaceTriangles. The four-corner branch never looks at where the corners lie, so an arrowhead-shaped quadrangle is written exactly like a square. Larger polygons do not have this problem, because they reach the file already cut into triangles.

The trouble starts when the file is read. A renderer draws triangles, so it has to cut a four-corner face along one of its two diagonals. For a convex quadrangle either diagonal works. For a concave one, only the diagonal that starts at the concave corner stays inside the outline, and the other one produces a triangle that covers area outside the face. The file gives no hint about which diagonal to take, so the writer is the right place to settle it.

Take vertices 0 at (0,0,0), 1 at (4,0,0), 2 at (1,1,0) and 3 at (0,4,0), with one face 0 1 2 3. Its area is 4, and it is concave at corner 2. Today the table holds the single line "4 V(3 2 1 0) M(-1)". A reader that cuts from 1 to 3 draws the triangle 0 1 3, whose area is 8, which is twice the real face. With the split, the table holds "3 V(0 3 2) M(-1)" and "3 V(1 0 2) M(-1)", and together these cover the face and nothing else.

The obvious alternative is to send concave quadrangles to getFaceTriangles, as the last branch does. However, that method is documented for faces with more than four corners, so a source probably gives no promise for four. It can also fail, which would turn a write that succeeds today into a refused one. Splitting every quadrangle would be simpler still, but it would change the output for all the ordinary faces and throw away quadrangles that a modeller wants to keep. Cutting only the concave ones needs just the positions, and buildTables already reads those for the vertex lines.

To find the concave corner, I take the cross product of the two diagonals. Its direction is normal to the face, and its length is twice the face's area. At each corner I then take the cross product of the incoming and outgoing edges and compare it with that normal through a dot product. In the example, the normal is (0,0,8) and the turns at corners 0 to 3 have z values 16, 4, -8 and 4, so only corner 2 turns backwards. Because the comparison uses the face's own normal, it works in any plane and for either winding, and it also gives a sensible answer for a slightly warped face.

A strict test against zero would be too nervous. A corner that lies on a straight edge has a turn of zero, and rounding can push it slightly negative, which would split a harmless quadrangle. I therefore require the backward turn to exceed one millionth of twice the face's area. Since both sides of the comparison scale in the same way, the threshold behaves identically for tiny and huge shapes. A unit square has a normal of length 2 and four turns of length 1 in the same direction, so it keeps its line "4 V(3 2 1 0) M(-1)".

A quadrangle whose edges cross is a different case. It has two corners that turn against the other two, and neither diagonal cuts it into triangles that match its outline. When a second backward corner turns up, I leave the face as it is today. If the two lobes cancel, the normal is zero, no dot product falls below the limit, and the face also stays whole. This is not a repair of broken input, and I do not want it to look like one.

Corner numbers need care, because the present code only prints them and never uses them to look anything up. An index face set may well carry a number beyond its vertex table, and today that is written without complaint. The concavity test has to index the positions, so it first checks each number against the table and treats the face as not concave when one is out of range. The write then gives the same line as before and cannot read outside the array.

The two new triangles must keep the winding of the face. Starting at the concave corner and walking forward, corners k, k+1, k+2 and then k, k+2, k+3 have the same orientation as the quadrangle, and each is reversed on output. Three places now write a triangle, so I would give them one shared function that does the reversal, which keeps them from drifting apart. The face count is taken from the size of faceLines, so it includes both triangles without further work. The comments that describe faces and that count do need to mention the new case.

A test should pin the two exact lines and the count of 2 for the arrowhead, and repeat it with the concave corner in each of the four positions, because the wrap-around of the corner indices is where a mistake would hide. A square, a quadrangle with one corner on a straight edge, and a crossed one should each keep their single line. Any existing expected file that contains a concave quadrangle would change, so that still has to be checked. I expect there is none, since such a face would be an unusual choice for a simple writer test.

@@ -1,12 +1,52 @@
 /*
  * Turns a writer source into a Metasequoia text document. buildTables has the source prepare, then
- * formats one line per vertex position and one per face. writeMQOFile wraps those lines in a
+ * formats one line per vertex position and one per face. A concave quadrangle and a face of more
+ * than four corners give one line per triangle instead. writeMQOFile wraps those lines in a
  * single object whose counts are the table sizes, then writes the text in one call. The writer
  * owns its source and deletes it when it is replaced or destroyed.
  */
 #include "zv_mqo_writer.h"
 
 #include "zv_writer_source.h"
+
+namespace {
+
+// Corners are written in reverse order, so corners 4 7 9 become "V(9 7 4)".
+void appendTriangle(std::vector<std::string>* lines, int a, int b, int c)
+{
+    std::string line;
+    zv_AppendFormat(&line, "\t\t3 V(%d %d %d) M(-1)", c, b, a);
+    lines->push_back(line);
+}
+
+// The place (0 to 3) of the concave corner of a quadrangle; -1 when it has none, when its edges
+// cross, or when a corner number is outside the vertex table.
+int findConcaveCorner(const std::vector<int>& corners, const std::vector<zv_Vector>& positions)
+{
+    zv_Vector p[4];
+    for (int i = 0; i < 4; i++) {
+        if (corners[i] < 0 || static_cast<size_t>(corners[i]) >= positions.size())
+            return -1;
+        p[i] = positions[corners[i]];
+    }
+    // Normal to the face, with twice its area as length. A backward turn counts only above a
+    // millionth of that area, so rounding does not split a face with a corner on a straight edge.
+    const zv_Vector normal = (p[2] - p[0]) ^ (p[3] - p[1]);
+    const double limit = -1e-6 * normal.dist2();
+    int concave = -1;
+    for (int i = 0; i < 4; i++) {
+        const zv_Vector turn = (p[i] - p[(i + 3) % 4]) ^ (p[(i + 1) % 4] - p[i]);
+        if (turn * normal < limit) {
+            // A second backward turn means crossing edges, which no diagonal can cut properly.
+            if (concave >= 0)
+                return -1;
+            concave = i;
+        }
+    }
+    return concave;
+}
+
+} // namespace
 
 zv_MQOWriter::zv_MQOWriter() : source(nullptr) {}
 
@@ -36,8 +76,11 @@
         return false;
     const int vertexCount = source->getVertexCount();
     vertexLines.reserve(static_cast<size_t>(vertexCount));
+    std::vector<zv_Vector> positions;
+    positions.reserve(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; i++) {
         const zv_Vector p = source->getVertexPosition(i);
+        positions.push_back(p);
         std::string line;
         zv_AppendFormat(&line, "\t\t%.4f %.4f %.4f", p.x, p.y, p.z);
         vertexLines.push_back(line);
@@ -48,27 +91,29 @@
     for (int f = 0; f < faceCount; f++) {
         if (!source->getFaceCorners(f, &c))
             return false;
-        std::string line;
         // A face of fewer than three corners is skipped and does not fail the build.
         if (c.size() < 3)
             continue;
         if (c.size() == 3) {
-            // Corners are written in reverse order, so corners 4 7 9 become "V(9 7 4)".
-            zv_AppendFormat(&line, "\t\t3 V(%d %d %d) M(-1)", c[2], c[1], c[0]);
-            faceLines.push_back(line);
+            appendTriangle(&faceLines, c[0], c[1], c[2]);
         } else if (c.size() == 4) {
-            zv_AppendFormat(&line, "\t\t4 V(%d %d %d %d) M(-1)", c[3], c[2], c[1], c[0]);
-            faceLines.push_back(line);
+            const int k = findConcaveCorner(c, positions);
+            if (k >= 0) {
+                // Only the diagonal from the concave corner lies inside the face.
+                appendTriangle(&faceLines, c[k], c[(k + 1) % 4], c[(k + 2) % 4]);
+                appendTriangle(&faceLines, c[k], c[(k + 2) % 4], c[(k + 3) % 4]);
+            } else {
+                std::string line;
+                zv_AppendFormat(&line, "\t\t4 V(%d %d %d %d) M(-1)", c[3], c[2], c[1], c[0]);
+                faceLines.push_back(line);
+            }
         } else {
             if (!source->getFaceTriangles(f, &triangles))
                 return false;
             // The triangles arrive as index triples. Entries short of a full triple are ignored,
             // so 7 entries give two triangles.
             for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-                line.clear();
-                zv_AppendFormat(&line, "\t\t3 V(%d %d %d) M(-1)", triangles[t + 2], triangles[t + 1],
-                                triangles[t]);
-                faceLines.push_back(line);
+                appendTriangle(&faceLines, triangles[t], triangles[t + 1], triangles[t + 2]);
             }
         }
     }
@@ -78,7 +123,7 @@
 bool zv_MQOWriter::writeMQOFile(std::string fileName)
 {
     // Nothing is written unless both tables were built. The face count written below includes
-    // every triangle a larger polygon was split into.
+    // every triangle a concave quadrangle or a larger polygon was split into.
     if (!buildTables())
         return false;
     std::string out = "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"obj1\" {\n";
